The scripted driver can only run one capture per process: the `capture` scenario presses Start, downloads, presses Stop and exits. A test therefore cannot check that the whole program captures correctly a second time. Please add a scenario named `recapture` that does the same as `capture` but captures twice before Exit, with the same output lines for each capture. Once the second capture runs, a line `listed N` should give the number of rows in the capture list. Files left by the first capture must not count as the second one's. The `capture` scenario must behave as it does today.

The `capture` branch of `RunScenario` is a chain of nested lambdas. It clicks `kStart`, waits until `main.Capturing()` is true, says "capturing", downloads the URLs, waits for `CaughtUp`, clicks `kStop`, waits until neither `Capturing()` nor `Stopping()` holds, prints the list and clicks `kExit`. The innermost step always ends the program, so one process never sees more than one capture.

That leaves a part of the program that this driver cannot reach. Starting a capture again in the same process depends on state that the first one leaves behind. The engine clears its table, lists and facts when it prepares a capture, and the main dialog empties its capture list once a capture runs. A scenario with a single Start exercises these only on a fresh process, where there is nothing to clear.

The obvious approach is to loop over the existing chain, but its waiting condition would be wrong the second time. `CaughtUp` passes when each file in the download folder has some file in the save folder that is at least as large. After the first stop the save folder usually still holds the first capture's files, and those already satisfy the check.

Take one download of 300000 bytes, captured the first time as a file of 300000 bytes. In a second round, the present `CaughtUp` compares 300000 with 300000 on its first call and returns true, even if the second capture has written nothing yet. The script would then press Stop at once. Stop closes the capture with whatever the loop has read by then, so the second file could be cut short and the test would fail now and then for no fault of the program.

So `CaughtUp` gets a third parameter, `earlier`, with the names of files that do not count. With the same example, the first capture's file is in `earlier` and is skipped, so `found` stays false. When the second capture's file holds 120000 bytes the result is still false, and once it reaches 300000 bytes the result is true. The size comparison itself does not change.

I take those names right after a capture has stopped, not before its Stop. The engine's stop also converts files and deletes small ones, and it returns when that is done. Names taken earlier could include a file that the clean-up then removes. The engine gives each new file the lowest free number, so the second capture could reuse that name, and its file would wrongly be ignored. Names read after the stop belong to files that really remain, and a new file cannot take any of them.

For the first capture `earlier` is empty, so every file in the save folder counts, exactly as it does now. I could also exclude files that were there before the program started, but that would change what the `capture` scenario waits for, and this work has no reason to touch that. The engine's own file list would be another source for the second round. Reading the folder with the same `QDir::Files` filter that `CaughtUp` uses is simpler, and it guarantees that both sides speak of the same names.

For the repetition I turn the nested lambdas into a small class, `CaptureScript`, with one member function per step. Nesting a second copy inside the first would double a block that is already deep, and a loop cannot be written around steps that each return to the event loop. With named steps, the last one either clicks Exit or calls `Start` again, depending on how many captures are left.

Lifetime needs care. `RunScenario` returns long before the capture ends, so a script object on its stack would be gone when the first wait fires. The class therefore derives from `std::enable_shared_from_this`, and each lambda holds a `shared_ptr` to the script. The object lives as long as some step is pending. This needs `<memory>`, which I include directly. The reference to the main dialog is of the same kind as the one the present lambdas capture, so it is no weaker than before.

The order of the output matters because tests read it. For one capture the script says "capturing", "caught up" and "stopped" and then prints the list, in the same places as today, and Exit follows. The URL list and the download folder come from the same environment variables. They are now read once when the script is built, which makes no difference as nothing in the script sets them.

The `listed N` line appears only when a second capture runs, directly after its "capturing". The dialog empties its list when a capture begins and refreshes it every 1000 ms after that, so a check soon after the start should normally find 0 rows. If the emptying were lost, a first capture with two rows would probably show as `listed 2`. Printing this line for the first capture too would add output to the `capture` scenario, so I leave it out there.

A Start that fails is handled as before. `AfterMessage` clicks Exit after any message box, and since it is set before the script starts, it covers the second Start as well. A `recapture` run whose second Start is refused therefore ends with one "stopped" line instead of two, which a test can tell apart. If the second capture starts but never catches up, the same `WhenReady` wait applies, which probably ends the program with its failure code.

Both rounds download the same URLs into the same folder, so the second download probably replaces the first one's files under the same names. If a second download fails without writing anything, the old copy is still there, and `CaughtUp` still asks for a new capture file of that size. The script then keeps waiting instead of passing on the first round's files.

A test should run `recapture` with one media URL and expect two each of "capturing", "caught up" and "stopped", with `listed 0` after the second "capturing". It should also check that the second group of rows contains only the second capture's files, and that both files match the download. The existing `capture` test should pass as it is and see no `listed` line. The header comment gains the new scenario and the new line, since that comment is what a test author reads first.

@@ -12,12 +12,15 @@
 //             named ORVANTA_DRIVER_SHOT_PREFIX + main.png / advanced.png / about.png
 //   capture   Start, download ORVANTA_DRIVER_URLS (space-separated) with curl into
 //             ORVANTA_DRIVER_DOWNLOADS, Stop, Exit
+//   recapture as capture, but Start, the downloads and Stop a second time before Exit; the
+//             files of the first capture stay in the save folder
 // The arguments are the program's own. Lines on stdout tell the test what happened:
 //   "dialog" when the main dialog runs, "address TEXT" for each listed address,
 //   "title NAME TEXT" for each dialog pictured, "message N" for each message box, "open PATH" for
 //   each shell open, "row NAME|KIND|SIZE|STATE" for each row of the capture list and
-//   "summary TEXT" for the line below it once a capture has stopped, "exit CODE swf N" after the
-//   program's main flow returned.
+//   "summary TEXT" for the line below it once a capture has stopped, "listed N" for the number of
+//   rows in the capture list once a second capture runs, "exit CODE swf N" after the program's
+//   main flow returned.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -128,13 +132,23 @@
               {QStringLiteral("-s"), QStringLiteral("-o"), folder + QLatin1Char('/') + name, url});
 }
 
-// True when every downloaded file has a capture file at least as large in the save folder.
-bool CaughtUp(const QString& downloads, std::u16string_view save_folder) {
+// The names of the files in `folder`.
+QStringList FileNames(std::u16string_view folder) {
+  return QDir(QString::fromStdU16String(std::u16string(folder))).entryList(QDir::Files);
+}
+
+// True when every downloaded file has a capture file at least as large in the save folder. The
+// files named in `earlier` do not count: an earlier capture of this run left them there.
+bool CaughtUp(const QString& downloads, std::u16string_view save_folder,
+              const QStringList& earlier) {
   const QFileInfoList captured =
       QDir(QString::fromStdU16String(std::u16string(save_folder))).entryInfoList(QDir::Files);
   for (const QFileInfo& download : QDir(downloads).entryInfoList(QDir::Files)) {
     bool found = false;
-    for (const QFileInfo& file : captured) found = found || file.size() >= download.size();
+    for (const QFileInfo& file : captured) {
+      if (earlier.contains(file.fileName())) continue;
+      found = found || file.size() >= download.size();
+    }
     if (!found) return false;
   }
   return true;
@@ -158,6 +172,84 @@
     return true;
   });
 }
+
+// Captures a number of times in one run of the program, then presses Exit. Each capture is
+// Start, the downloads, Stop and the list as the capture left it. Every pending step holds the
+// script, so it lives until the last one has run.
+class CaptureScript final : public std::enable_shared_from_this<CaptureScript> {
+ public:
+  CaptureScript(dialogs::MainDialog& main, int captures)
+      : main_(main),
+        dialog_(main.Window),
+        captures_left_(captures),
+        urls_(QString::fromStdString(Env("ORVANTA_DRIVER_URLS"))
+                  .split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+        downloads_(QString::fromStdString(Env("ORVANTA_DRIVER_DOWNLOADS"))) {}
+
+  // Presses Start and goes on once the capture runs.
+  void Start() {
+    Click(dialog_, kStart);
+    WhenReady([self = shared_from_this()] {
+      if (!self->main_.Capturing()) return false;
+      self->Fetch();
+      return true;
+    });
+  }
+
+ private:
+  void Fetch() {
+    Say("capturing");
+    if (again_) {
+      const int rows = gui::ListGetRowCount(gui::GetDlgItem(dialog_, kCaptureFiles));
+      Say("listed " + std::to_string(rows));
+    }
+    Download(urls_, downloads_, [self = shared_from_this()] { self->StopWhenCaughtUp(); });
+  }
+
+  // Stop closes the capture at once: what the loop has not read by then is not saved, so a
+  // user (and this script) waits until the files have caught up.
+  void StopWhenCaughtUp() {
+    WhenReady([self = shared_from_this()] {
+      if (!CaughtUp(self->downloads_, self->main_.Capturer().SaveFolder(), self->earlier_)) {
+        return false;
+      }
+      Say("caught up");
+      Click(self->dialog_, kStop);
+      self->ReportWhenStopped();
+      return true;
+    });
+  }
+
+  void ReportWhenStopped() {
+    WhenReady([self = shared_from_this()] {
+      if (self->main_.Capturing() || self->main_.Stopping()) return false;
+      Say("stopped");
+      SayCaptureList(self->dialog_);
+      self->NextOrExit();
+      return true;
+    });
+  }
+
+  // The names are read only now: the stop converts files and removes small ones, and the next
+  // capture may use a removed file's name again.
+  void NextOrExit() {
+    if (--captures_left_ <= 0) {
+      Click(dialog_, kExit);
+      return;
+    }
+    earlier_ = FileNames(main_.Capturer().SaveFolder());
+    again_ = true;
+    Start();
+  }
+
+  dialogs::MainDialog& main_;
+  QDialog* dialog_;
+  int captures_left_;
+  bool again_ = false;  // a capture of this run has stopped before
+  QStringList urls_;
+  QString downloads_;
+  QStringList earlier_;  // what the captures before this one left in the save folder
+};
 
 void RunScenario(const std::string& scenario, dialogs::MainDialog& main,
                  ScriptedServices& services) {
@@ -195,35 +287,11 @@
       Click(static_cast<QDialog*>(report), 2);
       return true;
     });
-  } else if (scenario == "capture") {
+  } else if (scenario == "capture" || scenario == "recapture") {
     // A capture that cannot start shows a message; the program then simply ends.
     services.AfterMessage = [dialog] { Click(dialog, kExit); };
-    Click(dialog, kStart);
-    WhenReady([&main, dialog] {
-      if (!main.Capturing()) return false;
-      Say("capturing");
-      const QStringList urls = QString::fromStdString(Env("ORVANTA_DRIVER_URLS"))
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      const QString downloads = QString::fromStdString(Env("ORVANTA_DRIVER_DOWNLOADS"));
-      Download(urls, downloads, [&main, dialog, downloads] {
-        // Stop closes the capture at once: what the loop has not read by then is not saved,
-        // so a user (and this script) waits until the files have caught up.
-        WhenReady([&main, dialog, downloads] {
-          if (!CaughtUp(downloads, main.Capturer().SaveFolder())) return false;
-          Say("caught up");
-          Click(dialog, kStop);
-          WhenReady([&main, dialog] {
-            if (main.Capturing() || main.Stopping()) return false;
-            Say("stopped");
-            SayCaptureList(dialog);
-            Click(dialog, kExit);
-            return true;
-          });
-          return true;
-        });
-      });
-      return true;
-    });
+    const int captures = scenario == "recapture" ? 2 : 1;
+    std::make_shared<CaptureScript>(main, captures)->Start();
   } else {
     Click(dialog, kExit);
   }
